The link sheet is meant to stay open when the merchant cancels the code or when linking fails, so that the merchant can press the link button again. The tests stop at the first press: they check that the sheet is no longer busy, but not that a further press works or what it does. The press made while the dialog is open is tested only with a dialog that ends with a code.

Cover the next press after a cancelled code, after an already linked phone and after another refusal, and cover a dialog that is cancelled while a second press was turned away.

The state object documents four outcomes for its actions, and for two of them, `Cancelled` and `Failed`, it says that the sheet stays. A sheet that stays is only useful if the merchant can press the link button again on it. The present cases for those outcomes end right after the first press with `QVERIFY(!state->busy())`. That shows the flag is cleared, but not that the same object can still do its work.

The gap matters because a second press starts from different conditions. The code request has already been used once, and the store may hold an account that the first attempt wrote. If the request were moved out of the object on the first press, or if the second press relied on what the first had read, the existing checks would still pass and the merchant would be stuck until the sheet was reopened.

I considered a separate group of tests for repeated presses. Each of them would have to rebuild a cancelled code, a phone linked meanwhile or a deleted customer, and these cases already build exactly those situations. Continuing each case on the same `state` is shorter, and it keeps the checks of the first press in place as the starting point for the second.

The cancel case is the simplest. Today, with the phone 07501110004 and a single `std::nullopt` as the answer, it sees `Cancelled`, one question, no notice and empty account and link tables, and then it ends. I queue a second answer, 4321, and press again. The expected results are `Done`, a question count of 2, the one success notice, an account holding the digest of 4321, and the link row `07501110004|1`.

That case also covers only a phone without any portal account. Cancelling is just as possible when the merchant's own account exists without a code, and there "writes nothing" means something else: the row must stay as it was, not merely be absent. I therefore give the case two data rows. With an account prepared, the count after cancelling is 1 instead of 0, and the row must equal the one read before the sheet opened.

The final account differs between those two rows as well. A new account is made with the customer's id, while an account that already existed gets the code and keeps its empty customer. So the expected last part is `id` without a prepared account and empty with one. Both links are active at once, since in both situations the merchant has just set the code.

The phone that is already linked is the most interesting failure, because the first attempt leaves something behind. The case already checks that the account has the digest of 5555 although the link was refused. The next press should therefore find an account with a code, ask nothing, and run into the same refusal. I expect `Failed`, a question count that is still 1, the same notice twice, an unchanged account and still one link.

From there it is a small step to show that the merchant can get out of the situation. Once the other link is removed through the merchant's own client, a third press on the same sheet should succeed. The link row must then be `07501110005|0` and not `|1`: the account already has a code, so the link waits for the customer. A sheet that remembered its first attempt and claimed an active link would be caught here. This holds for both data rows, because the link is read for `second`, which is the same customer in one row and a different one in the other.

For the refusal after the customer was deleted, I keep to repeating the press. Nothing has repaired the cause, so the result should again be `Failed`, with the same Arabic text as before and no link. The existing checks already establish that the first notice starts with the Arabic prefix and contains no lowercase Latin letters, so comparing the second notice with the first carries both properties over. I queue a second 1234 there; without it, a repeated question would be answered as a cancellation and the case would test the wrong path.

I do not recreate the deleted customer under its old id to turn that failure into a success. Whether the store takes such a row without side effects would still have to be checked, and the recovery path is already covered by the linked phone.

The press during an open dialog needs a little more support. `holdCode` always returns 1234, so the test can only let the dialog end with a code. I give `HeldCode` the answer as a member that defaults to 1234, and an empty value stands for a cancelled dialog. The coroutine returns a copy of it, so the shared object keeps its answer even if a compiler treats the returned member as something to move from.

I also turn `asked` from a bool into a counter. With a bool, a second press that wrongly opened another dialog would look the same as one that was turned away, because the value would be true either way. With a counter, the test waits for 1 before it presses again and checks that the value is still 1 at the end. It also checks that the two `Busy` answers emit no notice, which fits their description that nothing was done.

With the given code, that case ends as it does now: `Done`, one account and one link, now with the link row `07501110008|1` and a single notice. With the cancelled dialog, the first press yields `Cancelled`, both counts are 0, the link row is empty and no notice appears. The busy flag must be cleared in both data rows. The turned-away presses must leave no trace in either.

No production behaviour has to change for any of this, since the expectations follow from the documented outcomes and from what the neighbouring checks already establish. The checks should stay on stored rows, question counts and notices rather than on internal state, because those are what the merchant and the customer would notice. I leave out any expectation about a press after a successful link, because the sheet closes then and a further press on it is not part of its use.

@@ -31,19 +31,21 @@
     co_return codes->answers.isEmpty() ? std::nullopt : codes->answers.takeFirst();
 }
 
-// A merchant waiting on the dialog: the code comes when the test gives it.
+// A merchant waiting on the dialog: it ends when the test releases it, with `code`, or cancelled
+// when there is none.
 struct HeldCode
 {
-    bool asked = false;
+    std::optional<QString> code = QStringLiteral("1234");
+    int asked = 0;
     bool released = false;
 };
 
 QCoro::Task<std::optional<QString>> holdCode(std::shared_ptr<HeldCode> held)
 {
-    held->asked = true;
+    ++held->asked;
     while (!held->released)
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-    co_return QStringLiteral("1234");
+    co_return std::optional<QString>(held->code); // a copy: the answer stays with the test
 }
 
 } // namespace
@@ -285,18 +287,39 @@
         QVERIFY(!state->busy());
     }
 
-    // The merchant cancels the code: nothing is written and the sheet stays.
+    // The merchant cancels the code: nothing is written and the sheet stays. The next press asks
+    // again, and the code given then links at once.
+    void cancellingTheCodeWritesNothing_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("no account") << false;
+        QTest::newRow("its own account without a code") << true;
+    }
     void cancellingTheCodeWritesNothing()
     {
-        const QString id = customer(QStringLiteral("07501110004"));
-        auto state = opened(id);
-        const auto codes = answering(*state, {std::nullopt});
+        QFETCH(bool, prepared);
+        const QString phone = QStringLiteral("07501110004");
+        if (prepared)
+            account(phone, QVariant());
+        const QString before = accountRow(phone);
+        const QString id = customer(phone);
+        auto state = opened(id);
+        const auto codes = answering(*state, {std::nullopt, QStringLiteral("4321")});
         const auto notices = noticesOf(state.get());
         QCOMPARE(run(state->linkCustomerPortalAccount()), CustomerPortalLinkState::Outcome::Cancelled);
         QCOMPARE(codes->asked, 1);
         QVERIFY(notices->isEmpty());
-        QCOMPARE(count(QStringLiteral("customer_accounts")), 0);
+        QCOMPARE(count(QStringLiteral("customer_accounts")), prepared ? 1 : 0);
+        QCOMPARE(accountRow(phone), before);
         QCOMPARE(count(QStringLiteral("customer_links")), 0);
+        QVERIFY(!state->busy());
+
+        QCOMPARE(run(state->linkCustomerPortalAccount()), CustomerPortalLinkState::Outcome::Done);
+        QCOMPARE(codes->asked, 2);
+        QCOMPARE(*notices, QStringList{QStringLiteral("تم ربط الحساب بنجاح")});
+        QCOMPARE(accountRow(phone), QStringLiteral("%1|%2|%3|%4")
+                                        .arg(phone, hashOf(phone, "4321"), m_uid, prepared ? QString() : id));
+        QCOMPARE(linkRow(id), phone + QStringLiteral("|1"));
         QVERIFY(!state->busy());
     }
 
@@ -329,6 +352,28 @@
         QCOMPARE(accountRow(phone),
                  QStringLiteral("%1|%2|%3|%4").arg(phone, hashOf(phone, "5555"), m_uid, second));
         QCOMPARE(count(QStringLiteral("customer_links")), 1);
+        QVERIFY(!state->busy());
+
+        // The sheet stays. The next press finds the code the account got, asks nothing and is
+        // refused the same way while the other link stands.
+        const QString accountBefore = accountRow(phone);
+        QCOMPARE(run(state->linkCustomerPortalAccount()), CustomerPortalLinkState::Outcome::Failed);
+        QCOMPARE(codes->asked, 1);
+        QCOMPARE(*notices, QStringList(2, notices->first()));
+        QCOMPARE(accountRow(phone), accountBefore);
+        QCOMPARE(count(QStringLiteral("customer_links")), 1);
+
+        // With that link gone the same sheet links, and the link waits for the customer.
+        must(run(m_fx->context.backend.from(QStringLiteral("customer_links"))
+                     .remove()
+                     .eq(QStringLiteral("customer_table_id"), first)
+                     .execute()),
+             "remove the other link");
+        QCOMPARE(run(state->linkCustomerPortalAccount()), CustomerPortalLinkState::Outcome::Done);
+        QCOMPARE(codes->asked, 1);
+        QCOMPARE(notices->last(), QStringLiteral("تم ربط الحساب بنجاح"));
+        QCOMPARE(accountRow(phone), accountBefore);
+        QCOMPARE(linkRow(second), phone + QStringLiteral("|0"));
         QVERIFY(!state->busy());
     }
 
@@ -405,25 +450,41 @@
         QCOMPARE(accountRow(phone), accountBefore);
     }
 
-    // A second press while the first is still on the dialog does nothing: one account, one link.
+    // A second press while the first is still on the dialog does nothing, whichever way the dialog
+    // ends: one account and one link with a code, neither when the merchant cancels.
+    void aSecondPressWhileBusyDoesNothing_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("the code is given") << true;
+        QTest::newRow("the merchant cancels") << false;
+    }
     void aSecondPressWhileBusyDoesNothing()
     {
+        QFETCH(bool, given);
         const QString phone = QStringLiteral("07501110008");
         const QString id = customer(phone);
         auto state = opened(id);
+        const auto notices = noticesOf(state.get());
         auto held = std::make_shared<HeldCode>();
+        if (!given)
+            held->code = std::nullopt;
         state->setCodeRequest([held]() { return holdCode(held); });
 
         auto first = state->linkCustomerPortalAccount();
-        QTRY_VERIFY(held->asked);
+        QTRY_COMPARE(held->asked, 1);
         QVERIFY(state->busy());
         QCOMPARE(run(state->linkCustomerPortalAccount()), CustomerPortalLinkState::Outcome::Busy);
         QCOMPARE(run(state->unlinkCustomerPortal()), CustomerPortalLinkState::Outcome::Busy);
+        QVERIFY(notices->isEmpty());
         held->released = true;
-        QCOMPARE(run(std::move(first)), CustomerPortalLinkState::Outcome::Done);
-        QVERIFY(!state->busy());
-        QCOMPARE(count(QStringLiteral("customer_accounts")), 1);
-        QCOMPARE(count(QStringLiteral("customer_links")), 1);
+        QCOMPARE(run(std::move(first)), given ? CustomerPortalLinkState::Outcome::Done
+                                              : CustomerPortalLinkState::Outcome::Cancelled);
+        QVERIFY(!state->busy());
+        QCOMPARE(held->asked, 1);
+        QCOMPARE(notices->size(), given ? 1 : 0);
+        QCOMPARE(count(QStringLiteral("customer_accounts")), given ? 1 : 0);
+        QCOMPARE(count(QStringLiteral("customer_links")), given ? 1 : 0);
+        QCOMPARE(linkRow(id), given ? phone + QStringLiteral("|1") : QString());
     }
 
     // A refusal other than the unique key shows the Arabic reason, never the store's text; a
@@ -439,7 +500,7 @@
                      .eq(QStringLiteral("id"), id)
                      .execute()),
              "delete the customer");
-        answering(*state, {QStringLiteral("1234")});
+        answering(*state, {QStringLiteral("1234"), QStringLiteral("1234")});
         const auto notices = noticesOf(state.get());
         QCOMPARE(run(state->linkCustomerPortalAccount()), CustomerPortalLinkState::Outcome::Failed);
         QCOMPARE(notices->size(), 1);
@@ -448,6 +509,12 @@
             QVERIFY2(!(c >= QLatin1Char('a') && c <= QLatin1Char('z')), qPrintable(notices->first()));
         QCOMPARE(count(QStringLiteral("customer_links")), 0);
         QVERIFY(!state->busy());
+
+        // Pressed again on the sheet that stays, it is refused with the same reason.
+        QCOMPARE(run(state->linkCustomerPortalAccount()), CustomerPortalLinkState::Outcome::Failed);
+        QCOMPARE(*notices, QStringList(2, notices->first()));
+        QCOMPARE(count(QStringLiteral("customer_links")), 0);
+        QVERIFY(!state->busy());
     }
 };
 
